The test for the two build-time generators covers an output that stays as it is, and one that is rewritten because its input changed. It does not cover an output that is itself lost or damaged while the input stays the same. A generator that looked only at its input could skip the write there and leave the build with a missing or broken source. Please cover both generators for an output that has been removed and for one that has been cut short: each run should succeed and restore the full text. The existing checks should stay as they are.

The header comment states the rule as the generated source being rewritten only when its text changes, and the test is named TheOutputIsWrittenOnlyWhenItsTextChanges. Both look at the rule from the side of the input: an input touched without a change must rebuild nothing. The rule has a second side, because the text on disk can also differ from what the generator would produce when something has happened to the output. That side is not pinned down.

The gap matters because of how such a rule can be implemented. A generator that compares its new text with the file on disk handles a lost output naturally. A generator that remembers a hash of its input and stops when the hash matches also leaves a touched input alone, but it would leave a removed output missing. The scripts probably compare text, since the header comment speaks of the text changing. A test should hold them to that result without depending on how they reach it.

Two states are worth checking. In the first, generated.cpp is gone, as after a partial clean of a build folder. In the second, the file exists but holds only the beginning of its text, as after an interrupted write. The second state is the sharper one: a check for mere existence passes there, and so does a comparison of time stamps, because the shortened output is newer than the input. In both states the input is not written again, so only the output can give the generator a reason to write.

For the embed_assets case, the input is page.html with the text "const first = 1;\n", and NAMES is page.html. After one run I keep the output's text as the reference. If that text were 800 bytes long, the test would shorten the file to 400 bytes, and the next run would have to bring back all 800 with the same content. For embed_page_scripts the same steps run on probe.js with NAMES set to probe. Under the present lines neither generator is ever started on a shortened output, so a script that left those 400 bytes in place would go unnoticed.

I prefer a separate test to more steps inside the existing one. The existing test is about when a write must not happen and when a changed input must cause one, and it back-dates the output to make writes observable. Removing the output in the middle of it would discard that time stamp and blur what a failure means. A second test with its own TempDir starts from a clean state, and its name says which promise is broken.

A second test needs the same two cases and the same command line, and copying them would let the copies drift apart. So the cases move into a function, generator_cases, and the command line moves into generator_command, which takes the case, the folder and the output path. The arguments keep their values and their order, from TOLVANE_CMAKE through OUTPUT, FOLDER and NAMES to -P and the script path, so the existing test runs the same command as before. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

The choice between ASSERT and EXPECT follows from the order of the steps. The comparison after the removal is an ASSERT_EQ, since fs::resize_file throws when the file does not exist and there would be nothing sensible left to shorten. The last comparison can be an EXPECT_EQ, because nothing in the loop body depends on it. The reference text is asserted to be non-empty first, as otherwise an empty output would match itself.

I compare the whole text and not just a marker, because a marker could already stand in the surviving half of a shortened file. I do not check time stamps here: a file that was missing or shortened can only have its full text again if it was written. The header comment describes what the tests cover, so it gains a sentence about an output that is removed or cut short.

@@ -1,6 +1,7 @@
 // The two build-time generators (cmake/embed_assets.cmake, cmake/embed_page_scripts.cmake) run
 // as the build runs them: the generated source is rewritten only when its text changes, so an
-// input touched without a change rebuilds nothing after it.
+// input touched without a change rebuilds nothing after it. An output removed or cut short is
+// written again in full, though its input is the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,23 +24,31 @@
   std::string marker;  // found in the output once the input's second text is embedded
 };
 
-TEST(BuildTimeEmbedding, TheOutputIsWrittenOnlyWhenItsTextChanges) {
-  const std::vector<GeneratorCase> cases = {
+std::vector<GeneratorCase> generator_cases() {
+  return {
       {"embed_assets", "page.html", "page.html", "0x32,"},  // '2' as a byte
       {"embed_page_scripts", "probe.js", "probe", "second = 2"},
   };
-  for (const GeneratorCase& c : cases) {
+}
+
+// The command that runs the case's generator on the folder `in` below `dir`.
+std::vector<std::string> generator_command(const GeneratorCase& c, const TempDir& dir,
+                                           const fs::path& output) {
+  return {TOLVANE_CMAKE,
+          std::string("-DOUTPUT=").append(output.string()),
+          std::string("-DFOLDER=").append((dir / "in").string()),
+          std::string("-DNAMES=").append(c.names),
+          "-P",
+          (fs::path(TOLVANE_SOURCE_DIR) / "cmake" / (c.script + ".cmake")).string()};
+}
+
+TEST(BuildTimeEmbedding, TheOutputIsWrittenOnlyWhenItsTextChanges) {
+  for (const GeneratorCase& c : generator_cases()) {
     SCOPED_TRACE(c.script);
     TempDir dir("tolvane-embedding");
     const fs::path input = dir.write_file("in/" + c.input, "const first = 1;\n");
     const fs::path output = dir / "generated.cpp";
-    const std::vector<std::string> command = {
-        TOLVANE_CMAKE,
-        std::string("-DOUTPUT=").append(output.string()),
-        std::string("-DFOLDER=").append((dir / "in").string()),
-        std::string("-DNAMES=").append(c.names),
-        "-P",
-        (fs::path(TOLVANE_SOURCE_DIR) / "cmake" / (c.script + ".cmake")).string()};
+    const std::vector<std::string> command = generator_command(c, dir, output);
     const auto generate = [&] { return run_command(command); };
 
     ASSERT_EQ(generate().exit_code, 0);
@@ -66,5 +75,27 @@
   }
 }
 
+TEST(BuildTimeEmbedding, AnOutputRemovedOrCutShortIsWrittenAgain) {
+  for (const GeneratorCase& c : generator_cases()) {
+    SCOPED_TRACE(c.script);
+    TempDir dir("tolvane-embedding");
+    dir.write_file("in/" + c.input, "const first = 1;\n");
+    const fs::path output = dir / "generated.cpp";
+    const std::vector<std::string> command = generator_command(c, dir, output);
+    ASSERT_EQ(run_command(command).exit_code, 0);
+    const std::string whole = read_file_text(output);
+    ASSERT_FALSE(whole.empty());
+
+    ASSERT_TRUE(fs::remove(output));
+    ASSERT_EQ(run_command(command).exit_code, 0);
+    ASSERT_EQ(read_file_text(output), whole);
+
+    // Cut short, as by an interrupted write: the file is there and newer than its input.
+    fs::resize_file(output, whole.size() / 2);
+    ASSERT_EQ(run_command(command).exit_code, 0);
+    EXPECT_EQ(read_file_text(output), whole);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
